When a test gives up waiting for text on the screen, the message shows only the last text read. If the screenshot tool, the picture conversion or tesseract failed, that text is usually empty, so a broken tool looks just like a blank window. When the first page never offers "Sign in", the message does not even show what was read. Please have these messages say which tool failed in the last reading and how, including what it wrote as its error, and list the words read from the first page. Waits must keep trying after a failure, and the text, words and output that tests get today must stay the same.

The helper tools are run by `run`, which starts the child with its error output connected to nothing, collects the standard output line by line, calls `child->wait()` and drops the status. A tool that cannot be started gives an empty string. So there are three ways for a tool to fail, namely not starting, exiting with an error status and dying from a signal, and none of them leaves any trace for the caller.

The loss matters most in `ocr`. It runs `convert`, then tesseract, and returns `read_file(output)`. Because the old output file is removed first, a failure in either tool normally means that no file exists and an empty string comes back. An empty string is also the legitimate reading of a dark window without text, so `wait_for_reading` has no way to tell the two apart.

Take a machine where tesseract is not installed and a call waiting for "code" under the name "code". Today every attempt gives an empty string, the wait lasts until its limit, and the error is `no "code" in code:` followed by a line break and nothing else. Whoever reads that will suspect the sign-in page. With the new lines the same error goes on with `tesseract did not start:` and the reason that `Child::start` gave.

As a second example, suppose `convert` exits with status 1 because it cannot open the screenshot. Today the message has the same empty ending. Afterwards it contains `convert exited with status 1:` and the error text that `convert` wrote. Tesseract will probably fail as well, since its input picture is missing, but that is a consequence, so I report the first failure and not the last.

The natural carrier is a small struct, `Reading`, holding the text and the failure side by side. I considered `std::expected`, which the waiting functions already use for their own result, but it forces a choice between text and error. Today a tool that exits with an error status after producing output still has that output returned. `xdotool` is run through the same function, and a test may rely on whatever it printed. Keeping both members means that the public functions can hand out exactly the text they hand out now.

The actual running moves into `run_tool`, and `run` returns only its text. `run` is called directly by tests, for example to search for a window, so its signature and result have to stay. Its existing comment, which says that neither the exit status nor the error output is reported, also remains true for those callers.

Capturing the error output needs some care. `platform::Stdio::pipe()` offers this process an end only for the child's input and standard output, so a pipe is not available for the third stream. Even if it were, reading two pipes in turn could block when the child fills the one not being read. A file from `std::tmpfile()` avoids both problems: the child writes as much as it likes, and the file disappears when it is closed. If no temporary file can be made, the error output goes to nothing as it does today, and the failure still names the tool and its status.

The child writes through a duplicate of the descriptor, so both sides share one file position. After the child ends, the position stands behind its last byte, and I have to rewind before reading. I read at most 4096 bytes, which should be plenty for the tools' error texts and keeps a talkative tool from flooding a test report. The file is read only when the status is not a success, because tesseract may well write remarks to its error output during a normal run, and those would only be noise.

The screenshot is the first link in the chain, and its failure has to reach the message too. At present `keep_screen` and `region_text` each remove the old picture and run `import` themselves, differing only in the crop arguments. I put both into `capture`, which takes an optional rectangle and produces the same argument lists as before: without a rectangle `import -window root` and the file, with one the `-crop` geometry and `+repage` in between. The removal of an earlier picture stays in front, so a failed capture still cannot pass off an old screen as the present one.

On top of that, `read_screen` takes the picture, reads it and lets a capture failure take precedence over a later one. `screen_text`, `region_text`, `screen_words` and both waiting functions go through it. The enlargement stays 2 for the whole screen and 3 for a single rectangle. I give these two numbers names, because `screen_words` must scale the boxes back by the same factor that the reading used, and now the two uses are in different functions. If they disagreed, every click derived from a word box would miss.

I do not want a wait to stop at the first failure. A single screenshot might fail for a passing reason, and a later attempt may succeed, which is how the loops behave now. `wait_for_reading` therefore keeps asking until the word appears or the limit passes, and it describes only the last reading. If an early attempt failed but the last one worked, the message shows the text and says nothing about a tool, which is right, since the tool was not what kept the word away at the end.

The first page in `sign_in` needs its own treatment, because it looks for two neighbouring words in the table output and does not use `wait_for_text`. Its error today is the bare sentence `no "Sign in" on the first page`. I keep the last reading outside the lambda and, on giving up, append the words found and any failure. Printing the raw table would bury the words among coordinates, so I pass it through `words_of` once more. The sentence itself stays at the start of the message, and the search for "Sign" followed by "in" does not change.

When nothing fails, the message from a timed-out wait is character for character what it is now, because `what_was_read` adds the failure part only if there is one. `regions_text` returns one string per rectangle and has no error to put a failure in, so it simply takes the text of its reading. The same goes for the other functions that return plain text or words: their signatures are shared with the tests, and giving them an error result would change every caller for little gain, as the waits are where a test usually gets stuck.

A test should pin down the distinction itself. One case would wait briefly for a word on an empty X screen with working tools and check that the message mentions no tool. Another would set a PATH without tesseract for the duration of a short wait and check that the message names tesseract. It would also be worth checking that `run` on a program that prints a line and exits with status 1 still returns that line, since keeping partial output is the property that the choice of `Reading` protects.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,10 +68,75 @@
   return words;
 }
 
+// How much a picture is enlarged for tesseract: the whole screen, and one rectangle of it.
+constexpr int kScreenFactor = 2;
+constexpr int kRegionFactor = 3;
+
+// Text from one helper tool, or from the screen through several. `failure` says which tool failed
+// first and how; it is empty when none did. There can be text in spite of a failure.
+struct Reading {
+  std::string text;
+  std::string failure;
+};
+
+// The end of an error message: the text that was read and, if a tool failed, its failure.
+std::string what_was_read(const Reading& last) {
+  return ":\n" + last.text + (last.failure.empty() ? "" : "\n" + last.failure + "\n");
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Runs a helper tool to its end; the text is its standard output.
+Reading run_tool(const test_support::Xvfb& x, std::vector<std::string> argv) {
+  const std::string tool = argv.front();
+  // Only the standard output can be a pipe, so the error output goes to a temporary file. Without
+  // one the failure merely lacks the tool's own words.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  // tesseract's worker threads only slow it down on a busy machine.
+  auto child = platform::Child::start(
+      {std::move(argv), x.environment().set("OMP_THREAD_LIMIT", "1"), platform::Stdio::null(),
+       platform::Stdio::pipe(),
+       errors ? platform::Stdio::from(::fileno(errors.get())) : platform::Stdio::null()});
+  if (!child) return {{}, tool + " did not start: " + child.error()};
+  // The output is read until no further line comes, before waiting for the exit, since a child
+  // that fills the pipe would block. The 20 s limit starts anew for each line.
+  Reading result;
+  while (auto line = child->read_line(std::chrono::steady_clock::now() + 20s))
+    result.text += *line + "\n";
+  const platform::ExitStatus status = child->wait();
+  if (status.success()) return result;
+  result.failure = tool + (status.code ? " exited with status " + std::to_string(*status.code)
+                                       : " was ended by signal " + std::to_string(status.signal));
+  if (errors) {
+    // The child shares the file position, which now stands behind its last byte.
+    std::rewind(errors.get());
+    std::string said(4096, '\0');
+    said.resize(std::fread(said.data(), 1, said.size(), errors.get()));
+    if (!said.empty()) result.failure += ":\n" + said;
+  }
+  return result;
+}
+
+// Takes a picture of the whole screen, or of `region` when given, into the file `shot`.
+Reading capture(const test_support::Xvfb& x, const fs::path& shot,
+                const std::optional<ui::Rectangle>& region = std::nullopt) {
+  // If the capture fails, no file is left, rather than an older picture that would pass for the
+  // present screen.
+  fs::remove(shot);
+  std::vector<std::string> argv{"import", "-window", "root"};
+  // "+repage" drops the offset that cropping leaves in the picture, so its origin is the corner of
+  // the region.
+  if (region) argv.insert(argv.end(), {"-crop", geometry(*region), "+repage"});
+  argv.push_back(shot.string());
+  return run_tool(x, std::move(argv));
+}
+
 // Reads `image` enlarged `factor` times, light text on dark made dark on light; tesseract's
 // output in the given format ("txt" or "tsv").
-std::string ocr(const test_support::Xvfb& x, const fs::path& image, int factor,
-                const std::string& format) {
+Reading ocr(const test_support::Xvfb& x, const fs::path& image, int factor,
+            const std::string& format) {
   // For "board.png" the prepared picture is "board.ocr.png" and the text lands in "board.ocr.txt".
   // Tesseract adds the last extension itself, so it is given only the base.
   const fs::path prepared = fs::path(image).replace_extension(".ocr.png");
@@ -79,32 +145,42 @@
   // A helper that failed must not leave an earlier reading in place.
   fs::remove(prepared);
   fs::remove(output);
-  run(x, {"convert", image.string(), "-resize", std::to_string(factor * 100) + "%", "-colorspace",
-          "Gray", "-negate", prepared.string()});
+  const Reading enlarged =
+      run_tool(x, {"convert", image.string(), "-resize", std::to_string(factor * 100) + "%",
+                   "-colorspace", "Gray", "-negate", prepared.string()});
   // The trailing "tsv" names a tesseract configuration; without it plain text is written to a .txt
   // file.
-  if (format == "tsv")
-    run(x, {"tesseract", prepared.string(), base.string(), "tsv"});
-  else
-    run(x, {"tesseract", prepared.string(), base.string()});
-  // If a tool failed, the output file is absent and this gives an empty string, which callers see
-  // as a screen without words.
-  return read_file(output);
+  std::vector<std::string> argv{"tesseract", prepared.string(), base.string()};
+  if (format == "tsv") argv.push_back("tsv");
+  const Reading recognized = run_tool(x, std::move(argv));
+  // If a tool left no output file, the text is empty, as for a screen without words; the failure
+  // tells the two apart.
+  return {read_file(output), enlarged.failure.empty() ? recognized.failure : enlarged.failure};
+}
+
+// Takes the picture `shot` of the screen, or of `region` when given, and reads it.
+Reading read_screen(const test_support::Xvfb& x, const fs::path& shot, const std::string& format,
+                    const std::optional<ui::Rectangle>& region = std::nullopt) {
+  const Reading taken = capture(x, shot, region);
+  Reading read = ocr(x, shot, region ? kRegionFactor : kScreenFactor, format);
+  // Without a picture the later tools fail too, but only as a consequence.
+  if (!taken.failure.empty()) read.failure = taken.failure;
+  return read;
 }
 
 // Reads the screen (at most `limit` long) until the text `read` returns holds `word`; the last
-// text read when it never did.
-std::expected<void, std::string> wait_for_reading(const std::function<std::string()>& read,
+// text read when it never did, with the tool failure that spoilt that reading, if any.
+std::expected<void, std::string> wait_for_reading(const std::function<Reading()>& read,
                                                   const std::string& name, const std::string& word,
                                                   std::chrono::seconds limit) {
   // Declared outside the lambda so that the last reading is still there for the error message.
-  std::string text;
+  Reading last;
   if (test_support::eventually(limit, [&] {
-        text = read();
-        return text.find(word) != std::string::npos;
+        last = read();
+        return last.text.find(word) != std::string::npos;
       }))
     return {};
-  return std::unexpected("no \"" + word + "\" in " + name + ":\n" + text);
+  return std::unexpected("no \"" + word + "\" in " + name + what_was_read(last));
 }
 
 }  // namespace
@@ -113,17 +189,7 @@
 // gives an empty string, and neither its exit status nor its error output is reported, so callers
 // judge success by the output or the file it was to write.
 std::string run(const test_support::Xvfb& x, std::vector<std::string> argv) {
-  // tesseract's worker threads only slow it down on a busy machine.
-  auto child = platform::Child::start(
-      {std::move(argv), x.environment().set("OMP_THREAD_LIMIT", "1"), platform::Stdio::null(),
-       platform::Stdio::pipe(), platform::Stdio::null()});
-  if (!child) return {};
-  // The output is read until no further line comes, before waiting for the exit, since a child
-  // that fills the pipe would block. The 20 s limit starts anew for each line.
-  std::string out;
-  while (auto line = child->read_line(std::chrono::steady_clock::now() + 20s)) out += *line + "\n";
-  child->wait();
-  return out;
+  return run_tool(x, std::move(argv)).text;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -144,26 +210,16 @@
 }
 
 void keep_screen(const test_support::Xvfb& x, const fs::path& dir, const std::string& name) {
-  const fs::path shot = dir / (name + ".png");
-  // If the capture fails, no file is left, rather than an older picture that would pass for the
-  // present screen.
-  fs::remove(shot);
-  run(x, {"import", "-window", "root", shot.string()});
+  capture(x, dir / (name + ".png"));
 }
 
 std::string screen_text(const test_support::Xvfb& x, const fs::path& dir, const std::string& name) {
-  keep_screen(x, dir, name);
-  return ocr(x, dir / (name + ".png"), 2, "txt");
+  return read_screen(x, dir / (name + ".png"), "txt").text;
 }
 
 std::string region_text(const test_support::Xvfb& x, const fs::path& dir, const std::string& name,
                         ui::Rectangle region) {
-  const fs::path shot = dir / (name + ".png");
-  fs::remove(shot);
-  // "+repage" drops the offset that cropping leaves in the picture, so its origin is the corner of
-  // the region.
-  run(x, {"import", "-window", "root", "-crop", geometry(region), "+repage", shot.string()});
-  return ocr(x, shot, 3, "txt");
+  return read_screen(x, dir / (name + ".png"), "txt", region).text;
 }
 
 // The result has one string per region, in the same order; a region where nothing was read has an
@@ -189,7 +245,7 @@
   // wrong strips.
   constexpr int kFactor = 3;
   std::vector<std::string> texts(regions.size());
-  for (const Word& word : words_of(ocr(x, stack, kFactor, "tsv"), kFactor)) {
+  for (const Word& word : words_of(ocr(x, stack, kFactor, "tsv").text, kFactor)) {
     // `top` is the sum of the heights before strip i. With two strips 24 high, a word whose middle
     // is at 30 fails 0 to 24 and matches 24 to 48, so it goes to the second. The middle is used
     // because a box may reach slightly over a strip's edge.
@@ -205,14 +261,16 @@
                                                const std::string& name, const std::string& word,
                                                std::chrono::seconds limit) {
   // Each attempt takes a new screenshot, so the file kept under `name` shows the last one read.
-  return wait_for_reading([&] { return screen_text(x, dir, name); }, name, word, limit);
+  return wait_for_reading([&] { return read_screen(x, dir / (name + ".png"), "txt"); }, name, word,
+                          limit);
 }
 
 std::expected<void, std::string> wait_for_region_text(const test_support::Xvfb& x,
                                                       const fs::path& dir, const std::string& name,
                                                       ui::Rectangle region, const std::string& word,
                                                       std::chrono::seconds limit) {
-  return wait_for_reading([&] { return region_text(x, dir, name, region); }, name, word, limit);
+  return wait_for_reading([&] { return read_screen(x, dir / (name + ".png"), "txt", region); },
+                          name, word, limit);
 }
 
 std::size_t coloured_pixels(const test_support::Xvfb& x, ui::Rectangle region) {
@@ -233,8 +291,7 @@
                                const std::string& name) {
   // The picture covers the whole root window, so the boxes are screen coordinates and can be
   // clicked as they are.
-  keep_screen(x, dir, name);
-  return words_of(ocr(x, dir / (name + ".png"), 2, "tsv"), 2);
+  return words_of(read_screen(x, dir / (name + ".png"), "tsv").text, kScreenFactor);
 }
 
 // Keys go to whatever has the keyboard focus, 100 ms apart; the caller has to set the focus first.
@@ -318,8 +375,10 @@
                                                   const fs::path& dir, const std::string& title,
                                                   std::string* typed_code) {
   std::optional<ui::Point> sign_in_button;
+  Reading page;
   if (!test_support::eventually(30s, [&] {
-        const auto words = screen_words(x, dir, "create-account");
+        page = read_screen(x, dir / "create-account.png", "tsv");
+        const auto words = words_of(page.text, kScreenFactor);
         // OCR gives single words, so the button is found as "Sign" directly followed by "in"; with
         // several such pairs the last one is clicked. Writing the bound as i + 1 keeps an empty
         // list from wrapping around.
@@ -327,8 +386,13 @@
           if (words[i].text == "Sign" && words[i + 1].text == "in")
             sign_in_button = words[i].bounds.center();
         return sign_in_button.has_value();
-      }))
-    return std::unexpected("no \"Sign in\" on the first page");
+      })) {
+    // Only the words are shown; tesseract's table would bury them among coordinates.
+    std::string seen;
+    for (const Word& word : words_of(page.text, kScreenFactor)) seen += word.text + " ";
+    return std::unexpected("no \"Sign in\" on the first page" +
+                           what_was_read({seen + "\n", page.failure}));
+  }
   click(x, *sign_in_button);
   // The longer text is needed because "Sign in" already stands on the page before.
   if (auto form = wait_for_text(x, dir, "sign-in", "Sign in with your Vantorra", 30s); !form)
